When a workbook uses an encryption method we do not implement, the RC4 CryptoAPI decrypter can return the wrong result code. A FILEPASS body whose verifier hash is shorter than SHA-1's comes back as kDecryptBadFilePass, as if the file were damaged. A header that marks the encryption as external ends as kDecryptWrongPassword, so the user keeps retyping a good password. Both should return kDecryptUnsupportedMethod. A header naming an unsupported method should give that result even when the data after it is cut short. Truncated bodies with a supported header must still be reported as malformed.

Initialize currently reads the whole FILEPASS body on the assumption that it has the layout of RC4 with SHA-1, and only afterwards asks whether that assumption holds. The version, the header fields and verifierHashSize are all judged in one condition, which comes after body.Ok() has been tested. A body that declares a 16-byte salt but is too short for the assumed layout therefore fails as malformed before anyone looks at what method it names.

The clearest case is the verifier hash. The code reads verifierHashSize and then immediately copies kVerifierHashSize bytes, whatever the size field said. ByteCursor fails a read that goes past the end, and the failure is sticky. If the body declares a shorter hash and ends right after it, ReadBytes fails, and kDecryptBadFilePass is returned before the comparison with kVerifierHashSize is reached.

Take a body of version 4.2 with algorithm 0x6801, hash algorithm 0x8003 (MD5), a 128-bit key, a 16-byte salt, a 16-byte verifier and a 16-byte hash. Under the present lines, 16 bytes remain when 20 are asked for, so the result is -1001, malformed. Nothing is wrong with that body; its hash is simply not SHA-1. With the method judged straight after the header, IsSupported rejects 0x8003 and the result is -1006.

The second case is the external flag. In [MS-OFFCRYPTO] the header flag 0x10 means that the encryption is supplied by something outside the format, and the other header fields are then zero. IsSupported tests only the AES flag, and it accepts 0 for both the algorithm and the hash algorithm. A key size of 0 is replaced by kMinKeyBits. So a header with flags 0x10 and zeros everywhere else passes as ordinary RC4. If the salt and hash sizes also happen to match, the password is hashed, the verifier comparison almost certainly fails, and the caller gets -1005. That is the confusion which the comment on kDecryptUnsupportedMethod says the code exists to prevent. Testing both flags gives -1006 instead.

The cause is the same in both cases: the method is not settled before the rest of the body is interpreted. I want Initialize to follow the order of the data. It reads the header, decides whether the method is ours, reads the verifier, and only then touches the password. ReadHeader takes over the encryption type and the version, so that CryptoAPIHeader holds everything needed for the decision, and IsSupported includes the version check. The replacement of a zero key size moves into ReadHeader too, because it is part of interpreting the header.

Reading the verifier becomes a function of its own, ReadVerifier, which returns a result code. A plain bool would not do, since a bad size and a short body need different answers. It checks each size field as soon as the field is read. The cursor has to be tested first, because a failed U32 returns 0, and 0 would otherwise look like an unsupported size when the field is in fact missing. The three byte arrays move into a small struct, CryptoAPIVerifier, so that they can be handed back together.

I considered reading as many hash bytes as the body declares and comparing the size afterwards. That also fixes the 16-byte hash, but it makes the answer depend on whether the declared bytes are present. A body that declares 32 hash bytes but carries 20 is reported as unsupported today, and it would turn into a malformed one. Checking the size before reading the bytes avoids that. Every body that gets kDecryptUnsupportedMethod today still gets it, and I only add cases to that result. The salt size is already handled this way, so both fields now follow one rule.

The size check inside ReadVerifier is still needed after the header check, because a hash algorithm of 0 is accepted as the default. A header with 0 there and a 16-byte hash passes IsSupported, so only verifierHashSize reveals the mismatch. Today such a body ends with -1001 if nothing follows the hash; under the new order it gives -1006.

One consequence deserves to be stated openly. A body whose header names an unsupported method and which is also cut off after the header changes from -1001 to -1006. I think that is the right answer, because we do not know how long such a body ought to be. The contract of Initialize speaks of a body too short for its method, and we cannot judge that for a method we do not implement. A body that breaks off before the header is complete still gives kDecryptBadFilePass, whatever its version says.

For supported bodies nothing should move. A truncated header fails in ReadHeader, and a truncated salt, verifier, size field or hash fails in ReadVerifier, all with kDecryptBadFilePass. The password length is still checked after the body, so an overlong password on a good body gives kDecryptPasswordTooLong as before. The H0 derivation and the verifier comparison work on the same bytes and differ only in where those bytes are held. XLSStartDecryption.cpp calls IsCryptoAPIVersion with the version it has read, and that function keeps its signature and its meaning.

Tests should pin down both sides of the boundary. On the unsupported side I want the MD5 body described above, a body with hash algorithm 0 and a 16-byte hash, a header with flag 0x10 and zeros elsewhere, and an AES header with nothing after it. Each of them should return kDecryptUnsupportedMethod.

On the malformed side, a good body should be cut at every length short of its full layout and give kDecryptBadFilePass each time. That covers the point where verifierHashSize itself is missing, which is the easiest place to get the order of the two checks wrong. Finally, a good body should still open with its own password and return kDecryptWrongPassword for another one, which shows that the salt, verifier and hash arrive intact through the struct.

@@ -13,6 +13,8 @@
 // [MS-OFFCRYPTO] 2.3.2 EncryptionHeader and 2.3.3 EncryptionVerifier.
 constexpr uint32_t kAlgorithmRC4 = 0x6801;
 constexpr uint32_t kAlgorithmHashSHA1 = 0x8004;
+// Encryption supplied from outside the format; the other fields are then 0.
+constexpr uint32_t kHeaderFlagExternal = 0x10;
 constexpr uint32_t kHeaderFlagAES = 0x20;
 // Flags, SizeExtra, AlgID, AlgIDHash and KeySize must be there to read.
 constexpr uint32_t kMinHeaderSize = 20;
@@ -26,10 +28,22 @@
 constexpr uint32_t kPaddedKeyBytes = 16;
 
 struct CryptoAPIHeader {
+    uint16_t major = 0, minor = 0;
     uint32_t flags = 0, algorithm = 0, hashAlgorithm = 0, keyBits = 0;
 };
 
+struct CryptoAPIVerifier {
+    uint8_t salt[kSaltSize] = {};
+    uint8_t verifier[kVerifierSize] = {};
+    uint8_t verifierHash[kVerifierHashSize] = {};
+};
+
+// Reads the FILEPASS body from its start to the end of the EncryptionHeader:
+// all that is needed to tell the encryption method. False when it is too short.
 bool ReadHeader(ByteCursor& body, CryptoAPIHeader& header) {
+    body.Skip(2);  // encryption type
+    header.major = body.U16();
+    header.minor = body.U16();
     body.Skip(4);  // EncryptionVersionInfo's flags, repeated in the header
     uint32_t headerSize = body.U32();
     ByteCursor fields(body.Bytes(headerSize));
@@ -38,15 +52,33 @@
     header.algorithm = fields.U32();
     header.hashAlgorithm = fields.U32();
     header.keyBits = fields.U32();
+    if (header.keyBits == 0) header.keyBits = kMinKeyBits;
     return body.Ok() && headerSize >= kMinHeaderSize && fields.Ok();
 }
 
 bool IsSupported(const CryptoAPIHeader& header) {
-    if (header.flags & kHeaderFlagAES) return false;
+    if (!TXLSDecrypterRC4CryptoAPI::IsCryptoAPIVersion(header.major, header.minor)) return false;
+    if (header.flags & (kHeaderFlagAES | kHeaderFlagExternal)) return false;
     if (header.algorithm != 0 && header.algorithm != kAlgorithmRC4) return false;
     if (header.hashAlgorithm != 0 && header.hashAlgorithm != kAlgorithmHashSHA1) return false;
     uint32_t bits = header.keyBits;
     return bits % 8 == 0 && bits >= kMinKeyBits && bits <= kMaxKeyBits;
+}
+
+// Reads the EncryptionVerifier that follows the header. A size field with
+// another value than RC4 with SHA-1 uses means that the bytes after it are laid
+// out for another method, so each size is judged before those bytes are read.
+int32_t ReadVerifier(ByteCursor& body, CryptoAPIVerifier& stored) {
+    uint32_t saltSize = body.U32();
+    if (!body.Ok()) return kDecryptBadFilePass;
+    if (saltSize != kSaltSize) return kDecryptUnsupportedMethod;
+    body.ReadBytes(stored.salt, kSaltSize);
+    body.ReadBytes(stored.verifier, kVerifierSize);
+    uint32_t verifierHashSize = body.U32();
+    if (!body.Ok()) return kDecryptBadFilePass;
+    if (verifierHashSize != kVerifierHashSize) return kDecryptUnsupportedMethod;
+    body.ReadBytes(stored.verifierHash, kVerifierHashSize);
+    return body.Ok() ? kDecryptOk : kDecryptBadFilePass;
 }
 
 }  // namespace
@@ -58,27 +90,18 @@
 int32_t TXLSDecrypterRC4CryptoAPI::Initialize(std::span<const uint8_t> filePassBody,
                                               const std::u16string& password) {
     ByteCursor body(filePassBody);
-    body.Skip(2);  // encryption type
-    uint16_t major = body.U16();
-    uint16_t minor = body.U16();
     CryptoAPIHeader header;
     if (!ReadHeader(body, header)) return kDecryptBadFilePass;
-    if (header.keyBits == 0) header.keyBits = kMinKeyBits;
-    uint32_t saltSize = body.U32();
-    uint8_t salt[kSaltSize], verifier[kVerifierSize], verifierHash[kVerifierHashSize];
-    if (saltSize != kSaltSize) return body.Ok() ? kDecryptUnsupportedMethod : kDecryptBadFilePass;
-    body.ReadBytes(salt, kSaltSize);
-    body.ReadBytes(verifier, kVerifierSize);
-    uint32_t verifierHashSize = body.U32();
-    body.ReadBytes(verifierHash, kVerifierHashSize);
-    if (!body.Ok()) return kDecryptBadFilePass;
-    if (!IsCryptoAPIVersion(major, minor) || !IsSupported(header) || verifierHashSize != kVerifierHashSize)
-        return kDecryptUnsupportedMethod;
+    // Only a supported method tells how the rest of the body is laid out.
+    if (!IsSupported(header)) return kDecryptUnsupportedMethod;
+    CryptoAPIVerifier stored;
+    int32_t result = ReadVerifier(body, stored);
+    if (result != kDecryptOk) return result;
     if (password.size() > kMaxPasswordLength) return kDecryptPasswordTooLong;
 
     // H0 = SHA1(salt + password as UTF-16LE).
     TSHA1Hash sha1;
-    sha1.Update(salt, kSaltSize);
+    sha1.Update(stored.salt, kSaltSize);
     for (char16_t unit : password) {
         uint8_t le[2] = {uint8_t(unit), uint8_t(unit >> 8)};
         sha1.Update(le, 2);
@@ -88,10 +111,10 @@
     keyBytes_ = header.keyBits / 8;
 
     KeyBlock(0);
-    rc4_.Crypt(verifier, kVerifierSize);
-    rc4_.Crypt(verifierHash, kVerifierHashSize);
-    TSHA1Hash::Digest check = TSHA1Hash::Of(verifier);
-    if (!std::equal(check.begin(), check.end(), verifierHash)) return kDecryptWrongPassword;
+    rc4_.Crypt(stored.verifier, kVerifierSize);
+    rc4_.Crypt(stored.verifierHash, kVerifierHashSize);
+    TSHA1Hash::Digest check = TSHA1Hash::Of(stored.verifier);
+    if (!std::equal(check.begin(), check.end(), stored.verifierHash)) return kDecryptWrongPassword;
     ResetPosition();
     return kDecryptOk;
 }
